When a child process of a cross-process test goes wrong, the test shows little more than an exit code. A crash, an exceeded time limit and a program that never started all come back from runChild as -1, and a misspelt role name passes startChild without a word. Please have the test programs say on standard error which child failed, with what arguments and why, including the roles that do exist when the name is unknown. For a crash or a timeout, show the end of the child's output too. Exit codes, returned output and test verdicts must stay as they are.

runChild folds three different failures into one value. If waitForFinished(timeoutMs) returns false, or exitStatus() is not NormalExit, the code goes straight to kill() and exitCode keeps its -1. The comment there says so openly: a child that crashes, never starts or exceeds timeoutMs ends up the same. QProcess knows which of the three happened, but that knowledge is gone once the process is deleted.

startChild loses information as well. It calls waitForStarted() and ignores the bool it returns, so a failed start is noticed only later, as a child that never does its part. It also passes on any role name it is given. The name is looked up in the child's own copy of the table, so a misspelt role probably shows up as an odd exit code, and a caller that holds only the QProcess may not look at that code until much later.

The obvious place for a reason would be a new field in ChildResult, but that struct is declared in the header, and startChild returns a bare QProcess that has no room for one. Appending the reason to result.output would work without the header, but it would alter data that tests may compare, for instance after a child that is meant to crash. Standard error of the parent is the better channel. It appears in the log of the test run whether or not the test prints the child's output, and it leaves every returned value alone.

I also decide against ADD_FAILURE for these reports. A test may kill its child or let it crash on purpose, and such a test must keep passing. The report therefore only informs, and the verdict stays with the test's own checks. The price is a few extra lines in the log of a test that expects a crash, which I accept.

The unknown role can be detected in the parent. Parent and child are the same executable, and roles are registered while the statics are set up, so the parent's table holds the same names as the child's. Checking roles().contains(role) in startChild covers its direct callers and runChild together, since runChild begins with startChild. The child is still started, so a test that uses an unknown role on purpose gets the same process as before. The message lists the registered names in sorted order, because QHash gives its keys in no useful order.

In runChild I keep the result of waitForFinished(timeoutMs) in a variable, because it separates the cases. If the child finished but not normally, it ended through a crash or a signal. If it did not finish, and process->error() is not FailedToStart, it ran past the limit. A FailedToStart child has already been reported by startChild together with errorString(), so runChild adds no second message for it. The error has to be read before kill(), since killing the child can change what the process reports.

The report itself has to wait until readAll() has run. Only then is everything the child printed before its end available, and that text usually holds the assertion or the last step reached. I limit it to the final 4000 bytes, so that a chatty child does not flood the log, and state both the number shown and the total. The bytes are written with fwrite because child output may contain zero bytes, and a newline follows when the output does not end in one.

As an example, take runChild with role "save-card" and one argument, where the child hangs under the default limit of 30000 ms. Today the caller gets exitCode -1 and whatever was printed, with no hint of a timeout. Afterwards it gets exactly the same result, and standard error says that child role "save-card", followed by its argument, did not end within 30000 ms and was killed. If that child had printed 10000 bytes, the last 4000 follow under a line that gives both numbers.

A second example is startChild with "save-crad" in a program whose only role is "save-card". Today it returns the process silently. Afterwards it returns the process in the same way, but standard error says that "save-crad" is not registered and that this program has save-card. A child that ends normally with a non-zero code gets no report from runChild, because the code is then the role's own answer and the test can judge it.

Tests should pin down that a crashing child and one that outlives a short timeoutMs still give -1 with their output untouched, while standard error, captured with the facility in gtest, names the role and the right reason. A further case should start an unregistered role and look for the known names in the message. A normal child should leave standard error empty. The opening comment of the source also has to mention the reports, since it describes what startChild and runChild do.

@@ -3,7 +3,8 @@
  * guard reports into test failures. Roles are registered in a table while the program's statics
  * are set up; startChild then runs this same executable with a role name, and runRegisteredChild
  * looks that name up in the child's own copy of the table. runChild adds waiting, a time limit and
- * clean-up to startChild.
+ * clean-up to startChild. Both say on standard error why a child could not run its role to the
+ * end, which an exit code alone does not tell.
  */
 #include "TestSupport.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace pinora::testing {
 namespace {
 QHash<QString, ChildMain>& roles()
@@ -26,6 +29,41 @@
     // files, whose order is not fixed.
     static QHash<QString, ChildMain> r;
     return r;
+}
+
+// How much of a failed child's output a report repeats: its end, where the cause usually stands.
+constexpr qsizetype reportedOutputBytes = 4000;
+
+// The names of this program's roles in sorted order, for a message.
+QString registeredRoles()
+{
+    QStringList names = roles().keys();
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    names.sort();
+    return names.join(QLatin1String(", "));
+}
+
+// Writes to standard error what went wrong with a child, then the end of what it printed. This
+// does not fail the running test, which may have let its child crash on purpose.
+void reportChild(const QString& role, const QStringList& args, const QString& problem,
+                 const QByteArray& output = {})
+{
+    QString child = QStringLiteral("child role \"") + role + QLatin1Char('"');
+    if (!args.isEmpty()) {
+        child += QStringLiteral(" with arguments \"") + args.join(QLatin1String("\" \""))
+            + QLatin1Char('"');
+    }
+    std::fprintf(stderr, "%s %s\n", qPrintable(child), qPrintable(problem));
+    if (output.isEmpty())
+        return;
+    const QByteArray tail = output.right(reportedOutputBytes);
+    std::fprintf(stderr, "the last %lld of its %lld bytes of output:\n",
+                 static_cast<long long>(tail.size()), static_cast<long long>(output.size()));
+    // Not printed as a string, because a child may write zero bytes.
+    std::fwrite(tail.constData(), 1, static_cast<std::size_t>(tail.size()), stderr);
+    if (!tail.endsWith('\n'))
+        std::fputc('\n', stderr);
 }
 } // namespace
 
@@ -99,7 +137,13 @@
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->start(QCoreApplication::applicationFilePath(),
                    QStringList{QStringLiteral("--pinora-child"), role} + args);
-    process->waitForStarted();
+    // The caller gets the process in either case; a child with an unknown role ends with 127.
+    if (!process->waitForStarted()) {
+        reportChild(role, args, QStringLiteral("did not start: ") + process->errorString());
+    } else if (!roles().contains(role)) {
+        reportChild(role, args,
+                    QStringLiteral("is not registered; this program has: ") + registeredRoles());
+    }
     return process;
 }
 
@@ -108,14 +152,24 @@
     QProcess* process = startChild(role, args);
     ChildResult result;
     // A child that crashes, never starts or exceeds timeoutMs leaves exitCode at -1.
-    if (process->waitForFinished(timeoutMs) && process->exitStatus() == QProcess::NormalExit)
+    const bool finished = process->waitForFinished(timeoutMs);
+    QString problem;
+    if (finished && process->exitStatus() == QProcess::NormalExit) {
         result.exitCode = process->exitCode();
-    else
+    } else {
+        // startChild has already reported a child that failed to start.
+        if (finished)
+            problem = QStringLiteral("ended through a crash or a signal");
+        else if (process->error() != QProcess::FailedToStart)
+            problem = QStringLiteral("did not end within %1 ms and was killed").arg(timeoutMs);
         process->kill();
+    }
     // Gives a killed child up to a second to end before its output is read; for one already
     // finished this returns at once.
     process->waitForFinished(1000);
     result.output = process->readAll();
+    if (!problem.isEmpty())
+        reportChild(role, args, problem, result.output);
     delete process;
     return result;
 }
